In the calibration dialog, Ctrl+C works in the four boxes, but Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+Z and the redo shortcut are silently swallowed. A user who has a value on the clipboard cannot paste it with Ctrl+V, nor select or undo with the usual keys. Those shortcuts should work there as in any other text field. A paste from the keyboard, by Ctrl+V or Shift+Insert, should accept only a run of digits, ignoring white space around it; with any other clipboard content the box and its selection stay as they are. Typed letters and minus signs stay blocked.

The cause is the way eventFilter decides what passes. It looks at key->text() and lets a key press through when the text is empty, when the key is Return, Enter, Escape or Delete, or when the single character is a digit, a tab, a backspace or QChar(3). The last test, key->matches(QKeySequence::Copy), covers copying. Everything else returns true, so the QLineEdit never sees it. The filter is written against letters and the minus sign, but it also catches every other Ctrl combination that carries text.

Ctrl+V shows this clearly. On the common desktop platforms its key press carries the control character 22, so text.size() is 1 and c is QChar(22). That is not a digit, a tab, a backspace or QChar(3), the key is Qt::Key_V, and the Copy match fails. So passes is false, the filter returns true and nothing happens. Ctrl+A arrives with character 1, Ctrl+X with 24 and Ctrl+Z with 26, and all three end the same way. Copy is the only clipboard or editing shortcut that has its own exception.

Adding more control characters beside QChar(3) would be the shortest way, but I don't want to rely on it. The character depends on the platform, and a redo shortcut can be Ctrl+Y or Ctrl+Shift+Z. The code already asks the key event whether it matches a standard key, which follows the platform's own bindings. I extend that question to Cut, SelectAll, Undo and Redo in a small helper, isEditingShortcut, and keep Copy in the same list. The existing QChar(3) test stays, so whatever passes as a copy today still does.

Paste needs more care, because it is the one shortcut in this group that brings in text from outside. If I only let it through, Ctrl+V would put letters into a box whose filter exists to keep them out. ok would refuse them later, but by then the user has to clean up the box. So the filter carries out the paste itself: it reads the clipboard, trims it, and inserts the result only when every character is a digit from 0 to 9. It then returns true, which stops the box from pasting a second time.

Trimming matters because a copied value often comes with white space, for example a line end after a spreadsheet cell. Take a box whose content is fully selected and a clipboard holding 120 followed by a line end. Under the present lines Ctrl+V leaves the box as it was. Under the new ones clipboardDigits gives 120, insert replaces the selection, and the box reads 120. If the white space went in as well and the caret stood between two digits, it would split the number, and toInt would fail on it.

With 12a on the clipboard, clipboardDigits returns an empty string and the box does not change. I must not call insert in that case, because QLineEdit::insert deletes the selected text before it inserts, even when the new text is empty. A rejected paste would then wipe a selected value without a word. The same check covers an empty clipboard. I show no message, since a typed letter is also dropped silently.

Shift+Insert is a side effect to be clear about. Its key press normally has no text, so text.isEmpty() lets it through today and the box pastes whatever the clipboard holds. Where the platform binds it to QKeySequence::Paste, it now takes the same route as Ctrl+V and accepts digits only. I think that is right, because two keys for one action should not follow different rules, and it closes a way for letters to get past the filter. It does mean the paste test has to come before the text test.

A QIntValidator on each box would be the other obvious tool. It would also govern typing and the point at which a number becomes too large, and that changes far more than the shortcuts. Here a pasted 99999 goes in just as a typed one does, and the maximum remains for ok to check. Text can also still arrive without a key press, so the filter does not replace that check and its comment should keep saying so.

The rest is small. The digit comparison is now needed in two places, so it becomes isDigit, with the same bounds as before. The watched object is cast with qobject_cast, and the paste branch runs only for a QLineEdit. The dialog's public members are untouched, so the calibration window that calls SetValues and GetValues needs no change.

A test should put 120 with a trailing line end on the clipboard, select the box's content, send Ctrl+V and expect 120. With 12a and with -5 it should expect both the text and the selection to be unchanged. Ctrl+A followed by Ctrl+X should empty the box, and Ctrl+Z should bring the value back. A typed letter and a typed minus sign should still leave no trace.

@@ -1,14 +1,16 @@
 /*
  * Lets the user type the four calibration values directly. SetValues fills the boxes, a key filter
- * limits what can be typed, and ok checks each box against its maximum before it sets bValid and
- * accepts. GetValues is meant to be read after that, since at other times a box may hold no usable
- * number.
+ * limits what the keyboard can type or paste but leaves the editing shortcuts usable, and ok checks
+ * each box against its maximum before it sets bValid and accepts. GetValues is meant to be read
+ * after that, since at other times a box may hold no usable number.
  */
 #include "printing/ftaraconfig.h"
 
 #include "ui/prompt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,30 @@
   return ok ? v : -1;
 }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The shortcuts that work on what the box already holds or held. Their key presses can carry a
+// control character that depends on the platform, so they are told by their standard key.
+bool isEditingShortcut(const QKeyEvent* key) {
+  constexpr QKeySequence::StandardKey kShortcuts[] = {
+      QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+  };
+  for (const auto shortcut : kShortcuts) {
+    if (key->matches(shortcut)) return true;
+  }
+  return false;
+}
+
+// The digits on the clipboard, without the white space around them, such as the line end that a
+// copied cell brings along. Empty when the clipboard holds anything else.
+QString clipboardDigits() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  for (const QChar c : text) {
+    if (!isDigit(c)) return QString();
+  }
+  return text;
+}
+
 }  // namespace
 
 FTaraConfig::FTaraConfig(QWidget* parent) : QDialog(parent) {
@@ -49,7 +75,7 @@
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     text_[i] = new QLineEdit(this);
     text_[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-    // Sends the box's key presses through eventFilter first.
+    // Sends the box's key presses through eventFilter first, which also carries out a paste.
     text_[i]->installEventFilter(this);
     label->setBuddy(text_[i]);
     grid->addWidget(label, i, 0);
@@ -109,18 +135,27 @@
 }
 
 // Returning true swallows the key press before the box sees it. Letters and the minus sign stop
-// here, while keys without text, such as the arrows, pass. Text can also arrive without key
-// presses, so ok still checks the number.
+// here, while the editing shortcuts and keys without text, such as the arrows, pass. A paste is
+// carried out here, so that it brings in digits only. Text can also arrive without key presses,
+// and digits can make too large a number, so ok still checks the number.
 bool FTaraConfig::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Comes before the test for keys without text, since Shift+Insert is one of them.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && key->matches(QKeySequence::Paste)) {
+      const QString digits = clipboardDigits();
+      // Inserting an empty text would still delete the selection.
+      if (!digits.isEmpty()) box->insert(digits);
+      return true;
+    }
     const QString text = key->text();
     // Enter and Escape still reach the dialog's buttons.
     const int k = key->key();
     const QChar c = text.size() == 1 ? text[0] : QChar();
     const bool passes = text.isEmpty() || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape ||
-                        k == Qt::Key_Delete || (c >= u'0' && c <= u'9') || c == u'\t' || c == u'\b' || c == QChar(3) ||
-                        key->matches(QKeySequence::Copy);
+                        k == Qt::Key_Delete || isDigit(c) || c == u'\t' || c == u'\b' || c == QChar(3) ||
+                        isEditingShortcut(key);
     if (!passes) return true;
   }
   return QDialog::eventFilter(watched, event);
